The runner tests judge the epoch gate on a single run per workspace. None checks what a workspace bound by an earlier run makes of the next reply, whether it still holds to its epoch after being closed and reopened, or whether a refused run or an account switch leaves the same runner usable. Users sync again and again, so a runner that behaves only the first time would pass today. Please cover these follow-up runs, and check that recovery request ids stay the same for the same stored sync state and differ for another. Keep the existing checks.

The tests of the epoch gate share one shape: build a workspace, run the runner once, look at the outcome and stop. In `serverGate` one `Outcome` is filled by one `runOnce`, and the request count is compared with 1 or 2, which only makes sense when nothing was sent before. That pins a first decision well. It says nothing about the second decision, which the gate makes over whatever the first run stored.

That gap matters because the gate depends on state. The fresh-workspace test shows that a run writes the `sync.server` marker and a `sync.session.zeduza` record even when it ends with a timeout. From then on the workspace is no longer fresh, and each later run takes a different route through the gate. Where `serverGate` needs a marker, it stores one by hand, so no test lets a run meet the marker and the session records that a real run left behind.

The most direct remedy is a test with one runner, one workspace and a reply that changes between runs. The first run gets `epochOne` and binds. The second gets `epochOne` again and has to pass, with its second request going to the record module. The third gets `epochTwo`, not marked as restored, and has to stop with `SYNC_SERVER_RESTORED`. The fourth gets `epochOne` once more and has to pass. This last step shows that the refusal belongs to that one reply and does not stick to the runner.

For the refused run I want more than the result code. It must send exactly one request, report no start, and leave both the marker and the `sync.session.zeduza` object as they were. I compare the session object with a copy read just before that run, and do not spell out its fields, because its layout is the journal's business and this test only cares that a refusal writes nothing there.

A second test covers a restart. The fixture has a `Workspace` constructor that takes a folder which outlives the object, so I can bind in an inner scope, let the store close, and open the same folder with a new transport and a new runner. The marker has to be there in full. A reply with `epochTwo` has to be refused and one with `epochOne` let through. If the binding lived only as long as the open store, the test with a single runner could still pass, while this one would fail.

In `epochReplies` the malformed and paused replies are followed by nothing, so a runner that stays blocked after `SYNC_RESPONSE_INVALID` or `SYNC_MAINTENANCE` would go unnoticed. I let the answer function read a variable named `served`, which starts as the case's body and becomes a good reply after the existing checks. The same runner then has to get past the gate and bind `epochOne`. The `changed` count is still checked before that second run, so its meaning for a failed run stays intact.

For `serverGate` I considered a separate repeat test with its own table, but that would copy the cases and let the two tables drift apart. Running each case twice in a loop is cheaper and covers refusals, passes and the started recovery together. The expectation is the same in both rounds. A refused run has written nothing, a run that passed has bound the epoch that the server still reports, and a recovery whose inspect failed keeps its source epoch.

The request counts need care in that loop, because `transport.sent` keeps growing. Take a stored marker of `epochOne` and a plain reply with `epochTwo`. Today there is one run and the size is compared with 1. In the loop, `before` is 0 and the size must be 1, then `before` is 1 and the size must be 2. An absolute 1 in the second round would fail for a correct runner, so the comparison has to be relative.

The recovery case shows the same thing with two requests per run. The reply names `epochOne` as its `sourceEpoch`, and today the size is 2 with the inspect request at index 1. With the loop, the first round expects size 2 and the inspect at index 1, and the second expects size 4 and the inspect at index 3, which is `before + 1` with `before` equal to 2. Each round still has to report exactly one start.

The lifetime of the outcomes is an edge case of its own. The callbacks given to `runOnce` hold the outcome by reference, so an `Outcome` declared inside the loop body would be dead if the first run wrongly reported again during the second. I keep both outcomes in an array outside the loop. After the loop, the first one must still hold a single result, which turns such a late report into a clean test failure and not a write to a dead object.

The account-switch test ends after showing that the late reply is ignored. It never asks whether the runner works for the account switched to. I start another run there and expect a second open inquiry at index 1 with no result yet. Answering it with `NETWORK_UNAVAILABLE` must give the new run exactly that code, while the superseded run still has its one result. I choose a failure because it ends the run at the inquiry and keeps the case about the runner being free again, not about binding.

The request id also belongs to repeated runs. A recovery tried again over the same local state has to identify itself with the same id, and `SyncServerRecovery.h` documents this. The present test pins one fingerprint and one id to literals, which catches a changed formula but does not say which differences in state count. I add a case with the same two `sync.` rows written in opposite orders, one workspace also holding a `folderOrder` row, and a third workspace whose marker names `epochTwo`. The first two must agree and the third must differ.

For the ids made from those fingerprints I also swap the source and server epochs and expect another id, since going from `epochOne` to `epochTwo` is not the same recovery as the reverse. I compare computed values with each other and add no new literals, because the existing test already fixes the absolute values. Each variant gets its own workspace, so nothing depends on how the fixture's `putText` treats a key that is already stored.

The expected marker is now needed in several more places, and the two existing spellings of it list the same four members. A small helper, `markerFor`, builds the object for an epoch and serves both the comparisons and the marker stored by `serverGate`. Comparing the whole object keeps the present guard against a stray key. The opening comment describes only what single runs check, so it also has to mention the later runs, and the temporary folder of the restart test needs its own include.

@@ -4,8 +4,10 @@
  * stored marker "sync.server", the stored session records and the workspace's own content, and
  * only then do module or recovery requests go out. Outcome gathers what the runner reports, and
  * byPath fails whatever follows the epoch inquiry, so "NETWORK_TIMEOUT" as a result means that the
- * gate let the run through. The last cases pin the recovery hashes to fixed values and check that
- * a run ended by an account switch stays ended.
+ * gate let the run through. Several cases go on to a second run, on the same runner or on the
+ * reopened workspace, as the gate then meets what the run before it stored. The last cases pin the
+ * recovery hashes to fixed values, tie the request id to the stored state, and check that a run
+ * ended by an account switch stays ended while the runner serves the next one.
  */
 #include "ControlFixture.h"
 #include "support/TestRegistry.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace synccontrol;
@@ -51,6 +54,13 @@
         return epochAnswer(epoch);
     }
     return AccountReply{{}, QStringLiteral("NETWORK_TIMEOUT"), QStringLiteral("连接超时"), 0};
+}
+
+// The whole "sync.server" record of the fixture's account and installation, bound to epoch.
+QJsonObject markerFor(const QString& epoch)
+{
+    return QJsonObject{{"version", 1}, {"accountId", controlfix::account},
+            {"installationId", controlfix::installation}, {"serverEpoch", epoch}};
 }
 
 } // namespace
@@ -116,7 +126,8 @@
         QFETCH(QString, code);
         controlfix::Workspace workspace;
         FakeTransport transport;
-        transport.answer = [&](const controlfix::SentRequest& r) { return byPath(r, body); };
+        QJsonObject served = body;
+        transport.answer = [&](const controlfix::SentRequest& r) { return byPath(r, served); };
         SyncRunner runner(workspace.store(), transport);
         // The spy is made before the run, so a change signalled at any moment of it is counted.
         QSignalSpy changed(&workspace.store(), &Store::changed);
@@ -130,6 +141,17 @@
         QCOMPARE(transport.sent.size(), size_t(1));
         QVERIFY(!workspace.has("sync.server"));
         QCOMPARE(changed.size(), 0); // a failed run leaves the views alone
+
+        // The refusal was of that reply, not of the server for good: once a good reply comes, the
+        // same runner gets past the gate and binds the workspace.
+        served = controlfix::epochReply();
+        Outcome next;
+        runOnce(runner, next);
+        QTRY_COMPARE(next.results.size(), size_t(1));
+        QCOMPARE(next.results[0].code, QStringLiteral("NETWORK_TIMEOUT"));
+        QCOMPARE(next.started, 1);
+        QCOMPARE(workspace.read("sync.server"), markerFor(controlfix::epochOne));
+        QCOMPARE(outcome.results.size(), size_t(1));
     }
 
     void freshWorkspaceIsBoundAndTheRecordModuleStarts()
@@ -149,10 +171,88 @@
         // The run itself failed with a timeout, yet the marker is there: binding happens before
         // the module's requests and is not undone by their failure. Comparing the whole object
         // also catches a stray key.
-        const QJsonObject marker = workspace.read("sync.server");
-        QCOMPARE(marker, (QJsonObject{{"version", 1}, {"accountId", controlfix::account},
-                                 {"installationId", controlfix::installation}, {"serverEpoch", controlfix::epochOne}}));
+        QCOMPARE(workspace.read("sync.server"), markerFor(controlfix::epochOne));
         QVERIFY(workspace.has("sync.session.zeduza"));
+    }
+
+    // Four runs of one runner on one workspace. Unlike the rows of serverGate, the marker and the
+    // session records met here are those that a run wrote itself.
+    void laterRunsAreHeldToTheBoundEpoch()
+    {
+        controlfix::Workspace workspace;
+        FakeTransport transport;
+        QJsonObject served = controlfix::epochReply();
+        transport.answer = [&](const controlfix::SentRequest& r) { return byPath(r, served); };
+        SyncRunner runner(workspace.store(), transport);
+        Outcome binding;
+        runOnce(runner, binding);
+        QTRY_COMPARE(binding.results.size(), size_t(1));
+        QCOMPARE(workspace.read("sync.server"), markerFor(controlfix::epochOne));
+
+        // The same epoch again: straight on to the record module.
+        size_t before = transport.sent.size();
+        Outcome same;
+        runOnce(runner, same);
+        QTRY_COMPARE(same.results.size(), size_t(1));
+        QCOMPARE(same.results[0].code, QStringLiteral("NETWORK_TIMEOUT"));
+        QCOMPARE(same.started, 1);
+        QVERIFY(transport.sent.size() >= before + 2);
+        QVERIFY(transport.sent[before + 1].path.startsWith(QLatin1String("sync/session/zeduza/")));
+
+        // Another epoch: refused at the inquiry, with the stored state left as it was.
+        const QJsonObject sessionBefore = workspace.read("sync.session.zeduza");
+        before = transport.sent.size();
+        served = controlfix::epochReply(controlfix::epochTwo);
+        Outcome other;
+        runOnce(runner, other);
+        QTRY_COMPARE(other.results.size(), size_t(1));
+        QCOMPARE(other.results[0].code, QStringLiteral("SYNC_SERVER_RESTORED"));
+        QCOMPARE(other.started, 0);
+        QCOMPARE(transport.sent.size(), before + 1);
+        QCOMPARE(workspace.read("sync.server"), markerFor(controlfix::epochOne));
+        QCOMPARE(workspace.read("sync.session.zeduza"), sessionBefore);
+
+        // The bound epoch is back: the refusal did not stick to the runner.
+        served = controlfix::epochReply();
+        Outcome back;
+        runOnce(runner, back);
+        QTRY_COMPARE(back.results.size(), size_t(1));
+        QCOMPARE(back.results[0].code, QStringLiteral("NETWORK_TIMEOUT"));
+        QCOMPARE(back.started, 1);
+    }
+
+    // The binding has to live in the workspace, not in the runner that made it.
+    void reopenedWorkspaceKeepsItsEpoch()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            controlfix::Workspace workspace(folder.path());
+            FakeTransport transport;
+            transport.answer = [](const controlfix::SentRequest& r) { return byPath(r, controlfix::epochReply()); };
+            SyncRunner runner(workspace.store(), transport);
+            Outcome outcome;
+            runOnce(runner, outcome);
+            QTRY_COMPARE(outcome.results.size(), size_t(1));
+            QCOMPARE(outcome.started, 1);
+        }
+        controlfix::Workspace workspace(folder.path());
+        QCOMPARE(workspace.read("sync.server"), markerFor(controlfix::epochOne));
+        FakeTransport transport;
+        QJsonObject served = controlfix::epochReply(controlfix::epochTwo);
+        transport.answer = [&](const controlfix::SentRequest& r) { return byPath(r, served); };
+        SyncRunner runner(workspace.store(), transport);
+        Outcome refused;
+        runOnce(runner, refused);
+        QTRY_COMPARE(refused.results.size(), size_t(1));
+        QCOMPARE(refused.results[0].code, QStringLiteral("SYNC_SERVER_RESTORED"));
+        QCOMPARE(refused.started, 0);
+        served = controlfix::epochReply();
+        Outcome passed;
+        runOnce(runner, passed);
+        QTRY_COMPARE(passed.results.size(), size_t(1));
+        QCOMPARE(passed.results[0].code, QStringLiteral("NETWORK_TIMEOUT"));
+        QCOMPARE(passed.started, 1);
     }
 
     void serverGate_data()
@@ -204,8 +304,7 @@
         // An empty epoch in a row means that the record is not stored at all, rather than stored
         // with an empty value.
         if (!marker.isEmpty()) {
-            workspace.put("sync.server", {{"version", 1}, {"accountId", controlfix::account},
-                                                 {"installationId", controlfix::installation}, {"serverEpoch", marker}});
+            workspace.put("sync.server", markerFor(marker));
         }
         if (!session.isEmpty()) {
             // The only session stored is that of "zeduza-history", so the rows that bind from a
@@ -221,24 +320,31 @@
         FakeTransport transport;
         transport.answer = [&](const controlfix::SentRequest& r) { return byPath(r, reply); };
         SyncRunner runner(workspace.store(), transport);
-        Outcome outcome;
-        runOnce(runner, outcome);
-        QTRY_COMPARE(outcome.results.size(), size_t(1));
-        QCOMPARE(outcome.results[0].code, code);
-        if (code == QLatin1String("SYNC_SERVER_RESTORED")) {
-            QCOMPARE(outcome.results[0].message, QStringLiteral("云同步暂时暂停，本机资料已保留。"));
-            QCOMPARE(transport.sent.size(), size_t(1)); // nothing beyond the epoch inquiry
+        // Every row runs twice with the same reply and must end the same way: what the first run
+        // stored, or left alone, may not change the gate's mind. Both outcomes outlive the loop,
+        // so a late report of the first run would be counted below.
+        Outcome outcomes[2];
+        for (Outcome& outcome : outcomes) {
+            const size_t before = transport.sent.size();
+            runOnce(runner, outcome);
+            QTRY_COMPARE(outcome.results.size(), size_t(1));
+            QCOMPARE(outcome.results[0].code, code);
+            if (code == QLatin1String("SYNC_SERVER_RESTORED")) {
+                QCOMPARE(outcome.results[0].message, QStringLiteral("云同步暂时暂停，本机资料已保留。"));
+                QCOMPARE(transport.sent.size(), before + 1); // nothing beyond the epoch inquiry
+            }
+            // The recovery sends one request after the inquiry, and byPath times it out. That gives
+            // exactly two requests a run and the row's "NETWORK_TIMEOUT".
+            if (reply.value("sourceEpoch") == QJsonValue(controlfix::epochOne)) {
+                QCOMPARE(transport.sent.size(), before + 2);
+                QCOMPARE(transport.sent[before + 1].path, QStringLiteral("sync/session/recovery/inspect"));
+            }
+            QCOMPARE(outcome.started, started);
+            // A missing marker reads as an empty string, so the row expecting "" checks that the
+            // refused run wrote none.
+            QCOMPARE(workspace.read("sync.server").value("serverEpoch").toString(), markerAfter);
         }
-        // The recovery sends one request after the inquiry, and byPath times it out. That gives
-        // exactly two requests and the row's "NETWORK_TIMEOUT".
-        if (reply.value("sourceEpoch") == QJsonValue(controlfix::epochOne)) {
-            QCOMPARE(transport.sent.size(), size_t(2));
-            QCOMPARE(transport.sent[1].path, QStringLiteral("sync/session/recovery/inspect"));
-        }
-        QCOMPARE(outcome.started, started);
-        // A missing marker reads as an empty string, so the row expecting "" checks that the
-        // refused run wrote none.
-        QCOMPARE(workspace.read("sync.server").value("serverEpoch").toString(), markerAfter);
+        QCOMPARE(outcomes[0].results.size(), size_t(1));
     }
 
     void recoveryFingerprintRequestIdAndRowHash()
@@ -266,6 +372,35 @@
         QCOMPARE(evidenceRowHash(row), QStringLiteral("0129bcab6db1b9d75db86a5aeaa8f8f29fd7d60642ab8c7b621427e58e82c571"));
     }
 
+    // A recovery tried again over the same stored state goes by the same request id; another state
+    // or another pair of epochs is another recovery.
+    void recoveryRequestIdFollowsTheStoredState()
+    {
+        const QString runtime = QStringLiteral(R"({"mode":"automatic","version":1})");
+        controlfix::Workspace one;
+        one.put("sync.server", markerFor(controlfix::epochOne));
+        one.putText("sync.runtime", runtime);
+        // The same sync rows, written the other way round and beside a row that is not counted.
+        controlfix::Workspace same;
+        same.putText("folderOrder", "[]");
+        same.putText("sync.runtime", runtime);
+        same.put("sync.server", markerFor(controlfix::epochOne));
+        controlfix::Workspace other;
+        other.put("sync.server", markerFor(controlfix::epochTwo));
+        other.putText("sync.runtime", runtime);
+
+        const QString fingerprint = syncMetadataFingerprint(one.store());
+        const QString otherFingerprint = syncMetadataFingerprint(other.store());
+        QCOMPARE(syncMetadataFingerprint(same.store()), fingerprint);
+        QVERIFY(otherFingerprint != fingerprint);
+
+        using namespace controlfix;
+        const QString id = recoveryRequestId(account, epochOne, epochTwo, fingerprint);
+        QCOMPARE(recoveryRequestId(account, epochOne, epochTwo, fingerprint), id);
+        QVERIFY(recoveryRequestId(account, epochOne, epochTwo, otherFingerprint) != id);
+        QVERIFY(recoveryRequestId(account, epochTwo, epochOne, fingerprint) != id);
+    }
+
     void accountSwitchEndsTheRunAndLateRepliesAreIgnored()
     {
         controlfix::Workspace workspace;
@@ -286,6 +421,18 @@
         QTest::qWait(10);
         QCOMPARE(outcome.results.size(), size_t(1));
         QVERIFY(!workspace.has("sync.server"));
+
+        // The runner itself is free for the account switched to: a new run sends an inquiry of its
+        // own and gets that inquiry's answer, and the ended run hears nothing of it.
+        Outcome next;
+        runOnce(runner, next);
+        QVERIFY(next.results.empty());
+        QCOMPARE(transport.sent.size(), size_t(2));
+        QCOMPARE(transport.sent[1].path, QStringLiteral("sync/session/recovery?heads=1"));
+        transport.sent.at(1).done(AccountReply{{}, QStringLiteral("NETWORK_UNAVAILABLE"), QStringLiteral("网络"), 0});
+        QCOMPARE(next.results.size(), size_t(1));
+        QCOMPARE(next.results[0].code, QStringLiteral("NETWORK_UNAVAILABLE"));
+        QCOMPARE(outcome.results.size(), size_t(1));
     }
 };
 
